The memory layer keeps a buffer that is already large enough, so callers that ask for the same buffer repeatedly do not pay for the allocator each time. The tests barely guard that saving. The accounting test shrinks a buffer without checking that it is the same one, and the caller-hook test counts a growth but no repeat request.

Please make the tests fail if a request that the held buffer already covers reaches the allocate, reallocate or free hook, adds to the accounted total, or zero-fills without being asked. Library behaviour stays as it is.

The fast path of this layer is the request that needs no work: the caller passes a buffer it already holds, the buffer is large enough, and the same pointer comes back. Decoded lines are among the buffers served this way, so that request probably repeats many times per image. Since this is a test file, the useful performance work here is to pin that path, so that a later change to the library cannot quietly make it expensive.

The present lines leave room for such a regression. In the accounting test, the buffer of 300 bytes is requested again at 50 and the result is assigned straight to `p`. Only the total of 324 is checked afterwards, so a library that allocated a fresh block, copied the data and moved the accounting entry across would still pass. In the hook test, the only resize goes from 32 to 100000 bytes, which has to call the realloc hook. No request there is already covered by the buffer, so the count of 1 says nothing about reuse.

Comparing pointers is necessary but not sufficient. A realloc to a smaller or equal size commonly returns the address it was given, so a library that called it on every request could satisfy a pointer check and still pay for the call. The counting hooks settle this because they record the call itself. I therefore want a separate case that installs the complete set of hooks, allocates 4096 bytes once, and then asks for 4096, 1 and 2048 bytes in three rounds, both without and with `KVMemZeroFill`.

That makes 18 repeat requests. With the library keeping the buffer, `gHookAllocs` stays at 1 while `gHookReallocs` and `gHookFrees` stay at 0. If every request went to realloc, `gHookReallocs` would read 18 even when all the pointers matched. The size 4096 matters most because it is the boundary: a comparison that demanded strictly more room than requested could send an equal size to the allocator, depending on how much the heap rounds the block up. A growth to 100000 at the end must raise `gHookReallocs` to 1, which shows that the earlier zero comes from reuse and not from a hook that is never connected.

I considered timing the calls instead and decided against it. A duration depends on the machine and its load, so a threshold would be either flaky or too generous to catch one extra realloc. Counts are exact. I also leave the size hook uncounted: the layer probably consults it to learn what a block holds, but how often it does so is an implementation detail that this test should not fix.

Accounting deserves the same treatment. After the growth to 300 the total is 324, and requests for 50, 300 and 1 bytes should each return `p` and leave 324 in place. The order is deliberate. Asking for 300 after 50 would expose an entry that had been lowered to the smaller size, because the return to 300 would then look like growth and be charged again. The existing check after the 50-byte request survives as the first pass of that loop.

The other cost on this path is the fill. The zero-fill test writes 0xCD into the first 16 bytes and then asks for 8 bytes with the flag, which must clear them. Just before that, I want the same request with flags 0, expecting the same pointer and 0xCD still in bytes 0 and 7. If the library filled regardless of the flag, those bytes would read 0 and the test would fail. The flagged request still starts from 0xCD, so the comment about the first byte going from 0xCD to 0 remains true.

In the existing hook test, a return to 32 bytes after the growth to 100000 fits naturally, since it covers reuse of a block that came from realloc and not from the first allocation. All three counts must still end at 1. The comment that explains those counts has to mention this request too, otherwise it would give an incomplete reason. The sizes are unsigned literals that widen to `size_t`, and no new include is needed.

@@ -41,8 +41,12 @@
     ASSERT_NE(p, nullptr);
     // Growth adds 300 - 100 = 200 and does not charge the 24 bytes again.
     EXPECT_EQ(MemoryUsage_Current(), 324u) << "124, then 200 more";
-    p = AllocateMemory(p, 50, 0);
-    EXPECT_EQ(MemoryUsage_Current(), 324u);
+    // The 300 bytes cover all of these, so the buffer is kept. Going back up to 300 after 50 is no
+    // growth either and must not be charged a second time.
+    for (size_t size : {50u, 300u, 1u}) {
+        EXPECT_EQ(AllocateMemory(p, size, 0), p) << size;
+        EXPECT_EQ(MemoryUsage_Current(), 324u) << size;
+    }
     EXPECT_EQ(MemoryUsageInternal_Current(), 0u);
     uchar *q = AllocateMemoryInternal(nullptr, 1000, 0);
     EXPECT_EQ(MemoryUsageInternal_Current(), 1024u);
@@ -95,6 +99,10 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
     std::memset(p, 0xCD, 16);
+    // Without the flag a kept buffer comes back as it is, with no time spent on a fill.
+    EXPECT_EQ(AllocateMemory(p, 8, 0), p);
+    EXPECT_EQ(p[0], 0xCD);
+    EXPECT_EQ(p[7], 0xCD);
     // Asking for less returns the same buffer, yet the fill still applies: the first byte goes
     // from 0xCD to 0.
     uchar *same = AllocateMemory(p, 8, KVMemZeroFill);
@@ -134,12 +142,14 @@
     // Far more than a block of 32 bytes holds, so the realloc hook has to be called.
     p = AllocateMemory(p, 100000, 0);
     ASSERT_NE(p, nullptr);
+    // The grown buffer covers the first size as well.
+    EXPECT_EQ(AllocateMemory(p, 32, KVMemZeroFill), p);
     uchar *internal = AllocateMemoryInternal(nullptr, 32, 0);
     FreeMemoryInternal(internal);
     FreeMemory(p);
     FreeMemory(nullptr);
-    // Each count stays at 1: the internal buffer bypasses the hooks, and freeing null does not
-    // reach the free hook.
+    // Each count stays at 1: the smaller request keeps the buffer, the internal buffer bypasses
+    // the hooks, and freeing null does not reach the free hook.
     EXPECT_EQ(gHookAllocs, 1);
     EXPECT_EQ(gHookReallocs, 1);
     EXPECT_EQ(gHookFrees, 1);
@@ -161,6 +171,31 @@
     FreeMemory(heap);
 }
 
+// Asking again for a buffer that is already large enough must not cost an allocator call. The
+// pointer alone does not prove that, as a realloc may return the same address, so the calls count.
+TEST_F(MemoryLayer, ReusingALargeEnoughBufferCallsNoAllocatorHook)
+{
+    gHookAllocs = gHookFrees = gHookReallocs = 0;
+    ASSERT_EQ(SetAllocFunctions(HookAlloc, HookFree, HookRealloc, HookSize), 1);
+    uchar *p = AllocateMemory(nullptr, 4096, 0);
+    ASSERT_NE(p, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        for (size_t size : {4096u, 1u, 2048u}) {
+            ASSERT_EQ(AllocateMemory(p, size, 0), p) << size;
+            ASSERT_EQ(AllocateMemory(p, size, KVMemZeroFill), p) << size;
+        }
+    }
+    EXPECT_EQ(gHookAllocs, 1) << "the first allocation only";
+    EXPECT_EQ(gHookReallocs, 0);
+    EXPECT_EQ(gHookFrees, 0);
+    // Real growth still reaches the hook, so the zero above is not a hook left unconnected.
+    p = AllocateMemory(p, 100000, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gHookReallocs, 1);
+    FreeMemory(p);
+    EXPECT_EQ(gHookFrees, 1);
+}
+
 // At level 5 the test allocates nothing, so the armed failure is not used up. It strikes the first
 // call at level 9, and the call after that succeeds.
 TEST_F(MemoryLayer, SelfTestRunsOnlyAboveLevelFive)
